Scheduling a weekday run can report success for a task that does not run as reported. Task Scheduler may keep a task whose trigger it will not honour, or one that may fail to start, and we still print "Scheduled". Scheduling across midnight can also set the first start on the day before, so that the run starts at once. A task whose trigger is not honoured should count as not scheduled and not be left behind, and the report should say what became of it and of any task it replaced. A possible start failure should be mentioned, and the first start should never be a day early.

Schedule promises something specific: its success text says that the task runs on weekdays at TaskTime(task). Two things in the present code can make that promise false while the function still returns true. One is how the result of RegisterTask is judged, and the other is how the current date and time are obtained for the first start. Both end the same way, with a user who trusts a schedule that does something else, so I treat them as one problem.

The only check after RegisterTask is FAILED(hr), which tests the sign bit of the HRESULT. The interface documents two results that are successes by that test and still carry bad news. 0x0004131B, SCHED_S_SOME_TRIGGERS_FAILED, means the task is registered but not all of its triggers will start it. 0x0004131C, SCHED_S_BATCH_LOGON_PROBLEM, means it is registered but may fail to start, because the batch logon right is missing.

With 0x0004131B for the name "NSE" at 19:05, the present code skips the FAILED branch, writes "Scheduled as the task "Ledrovo NSE" of Task Scheduler, weekdays at 19:05" and returns true. The definition has one weekly trigger, so a failed trigger means that nothing starts the task at all. An unattended run that never happens is the worst case here, because its absence is easy to overlook.

The two codes deserve different answers. For the trigger code the task is useless, so Schedule has to return false and begin its report with "Not scheduled:", as its other failures do. For the logon code the service only says that the task may fail. The task is registered for an interactive token, which probably needs no batch logon at all, so refusing it would throw away a schedule that most likely works. There I keep the return value of true and the existing text, and append a warning line.

A task that is reported as not scheduled should not stay in Task Scheduler, where it would look like a working one. So after the trigger code I delete it with DeleteTask, the call Unschedule already makes. If the deletion fails, the report says that the task is still listed there and gives the result code. If the service answers that the task is already gone, that counts as removed, because the outcome is what I wanted.

TASK_CREATE_OR_UPDATE complicates the clean-up. When a task of the same name existed, registration has already overwritten it by the time the trigger code arrives, and the deletion leaves the user with no task at all. The user has to know this, since a schedule that worked yesterday is now gone. I therefore ask for the task by name before registering, and the report states that the earlier task is gone as well when there was one.

Putting the earlier definition back looks kinder, and I considered reading its XML beforehand for that purpose. The trouble is its start boundary, which in most cases lies in the past by now. FirstStartBoundary is documented with the warning that a start in the past counts as a run missed at once, so restoring the old text could start the program at an arbitrary moment. Stating the loss plainly is safer than a repair with that side effect.

The lookup before registration must not become a new way to fail. It only yields a bool, which is used only in the report for a withdrawn task, and a lookup that fails for any reason reads as no earlier task. RegisterTask still decides whether scheduling works. The cost is one extra call to the service for a command that a person types now and then, which is negligible.

The second fault is in the three lines that read the clock. LocalToday() gives the date, and a separate LocalTimeText() gives the time of day, from which the hour and minute are cut out. If midnight falls between the two calls, the old date is paired with the new day's time. FirstStartBoundary cannot notice this, because each of its arguments is plausible on its own.

Take a task at 19:05, scheduled as 5 March 2024 ends. LocalToday() returns 5 March, then LocalTimeText() returns "2024-03-06 00:00:00", so minutesNow is 0. The task's time is minute 1145 of the day and seems to be still ahead, so the boundary becomes 2024-03-05T19:05:00. That is almost five hours in the past, and the service would treat it as a missed run and start the program just after midnight.

LocalNow() already returns date and time together, counted like the days of LocalToday(), so one reading is enough. Flooring it to days gives the date, and the remainder in whole minutes gives minutesNow. In the example the reading is either 5 March with minute 1439 or 6 March with minute 0. The first has passed 19:05 and moves on to the next day, and the second still has 19:05 ahead, so both yield 2024-03-06T19:05:00. Parsing the text also disappears. Reading the date a second time and comparing would work too, but it needs a loop for something one call settles.

I write the two result codes as constants with their documented values rather than rely on the SCHED_S_ names, because the headers of different Windows toolchains may not all define them. The comments beside them carry the official names, so that a search still finds them. The test for a task that does not exist is needed in two places now, so it becomes one small function with the same two HRESULT values that Unschedule compares today. The result of Unschedule stays the same for every code.

For callers the ordinary case does not change: with S_OK the report and the return value are what they are today. The application passes the report and the bool on from Schedule, and probably turns false into a failing exit status, which is right for a task that will not run. In the logon case the caller sees one additional line and still gets true.

The midnight case can be pinned down through FirstStartBoundary, which is a pure function: 5 March with 1439 and 6 March with 0 should give the same text for a 19:05 task. A round trip against the real service should still report success when scheduling, then a removal, then nothing to remove. The two special result codes are hard to provoke from a real service, so those branches need careful reading, above all that the trigger code is compared before the success text is written.

@@ -10,6 +10,7 @@
 #include <taskschd.h>
 // clang-format on
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/ScheduleText.h"
@@ -22,6 +23,16 @@
 namespace {
 using windows::DescribeResult;
 using windows::Utf8ToWide;
+
+// Two answers of RegisterTask that count as success although the task may not run as defined. The
+// documented values are written out, so that no toolchain's winerror.h has to know the names.
+constexpr HRESULT kTriggersFailed = 0x0004131B;     // SCHED_S_SOME_TRIGGERS_FAILED: registered, not started
+constexpr HRESULT kBatchLogonProblem = 0x0004131C;  // SCHED_S_BATCH_LOGON_PROBLEM: registered, may not start
+
+// Whether a call failed because there is no task of the name it was given.
+bool IsNoSuchTask(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
 
 template <class T>
 struct Released {
@@ -76,11 +87,44 @@
     explicit operator bool() const { return m_folder != nullptr; }
     const std::string& Why() const { return m_why; }
 
+    // Whether a task of that name can be found; only for a folder that was reached.
+    bool Has(BSTR taskName) const {
+        Released<IRegisteredTask> task;
+        return SUCCEEDED(m_folder->GetTask(taskName, &task.p));
+    }
+
 private:
     bool m_uninit = false;
     ITaskFolder* m_folder = nullptr;
     std::string m_why;
 };
+
+// The task's first start, from a single reading of the clock: with the date and the time of day
+// read one after the other, a midnight in between pairs the old date with the new day's time, and
+// the start lies in the past, which counts as a run missed at once.
+std::string NextStartBoundary(const WeekdayTask& task) {
+    const std::chrono::sys_seconds now = LocalNow();
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(now);
+    const auto minutesNow = std::chrono::duration_cast<std::chrono::minutes>(now - today);
+    return FirstStartBoundary(today, static_cast<int>(minutesNow.count()), task);
+}
+
+// Removes a task that was registered but will not be started; returns what became of it, for the
+// report. replaced: it had taken the place of an earlier task. That one is not registered again:
+// its first start probably lies in the past, and it would run at once.
+std::string WithdrawTask(const TaskFolder& folder, BSTR taskName, bool replaced) {
+    const HRESULT hr = folder->DeleteTask(taskName, 0);
+    std::string outcome;
+    if (SUCCEEDED(hr) || IsNoSuchTask(hr)) {
+        outcome = "  The task was removed again.\n";
+    } else {
+        outcome = "  The task could not be removed again and is still listed there: " + DescribeResult(hr) + "\n";
+    }
+    if (replaced) {
+        outcome += "  The earlier task of that name had been replaced by it and is gone as well.\n";
+    }
+    return outcome;
+}
 
 class WindowsTaskScheduler : public ITaskScheduler {
 public:
@@ -95,16 +139,21 @@
             return false;
         }
         const std::string name = TaskSchedulerName(task.name);
-        const auto today = LocalToday();
-        const std::string now = LocalTimeText();  // "YYYY-MM-DD HH:MM:SS"
-        const int minutesNow = std::stoi(now.substr(11, 2)) * 60 + std::stoi(now.substr(14, 2));
-        Bstr taskName(name), xml(TaskSchedulerXml(task, FirstStartBoundary(today, minutesNow, task)));
+        Bstr taskName(name), xml(TaskSchedulerXml(task, NextStartBoundary(task)));
+        // Asked before the registration, which overwrites an earlier task; only the report needs it.
+        const bool replaces = folder.Has(taskName);
         VARIANT none;
         VariantInit(&none);
         Released<IRegisteredTask> registered;
         // The user who is logged on, with no password stored: no administrator rights needed.
         const HRESULT hr = folder->RegisterTask(taskName, xml, TASK_CREATE_OR_UPDATE, none, none,
                                                 TASK_LOGON_INTERACTIVE_TOKEN, none, &registered.p);
+        // A success to FAILED(), but the definition's one trigger is the one that does not work.
+        if (hr == kTriggersFailed) {
+            report = "Not scheduled: Task Scheduler took the task \"" + name + "\" but would not start it at " +
+                     TaskTime(task) + ": " + DescribeResult(hr) + "\n" + WithdrawTask(folder, taskName, replaces);
+            return false;
+        }
         if (FAILED(hr)) {
             report = "Not scheduled: Task Scheduler refused the task \"" + name + "\": " + DescribeResult(hr) + "\n";
             return false;
@@ -112,6 +161,11 @@
         report = "Scheduled as the task \"" + name + "\" of Task Scheduler, weekdays at " + TaskTime(task) +
                  " (a run missed while the computer was off starts as soon as it can):\n  runs: " +
                  WindowsCommandLine(task.program, task.arguments) + "\n";
+        if (hr == kBatchLogonProblem) {
+            report += "  warning: Task Scheduler says that the task may fail to start, because the user has no "
+                      "right to log on as a batch job: " +
+                      DescribeResult(hr) + "\n";
+        }
         return true;
     }
 
@@ -128,7 +182,7 @@
         const std::string name = TaskSchedulerName(taskName);
         Bstr bstrName(name);
         const HRESULT hr = folder->DeleteTask(bstrName, 0);
-        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+        if (IsNoSuchTask(hr)) {
             report = "Nothing to remove: Task Scheduler has no task \"" + name + "\".\n";
             return true;
         }
